Some of the status files answer with an ordinary value when the honest answer is that there is none. A connector whose connection cannot be determined reads as disconnected. The PC8 and runtime PM status files say nothing when the machine lacks the feature, so it looks as if it merely has not started yet. The register files print a number for a register that lies outside the machine's register image. Make these files tell such cases apart, so that a program can skip or report them properly. Output for supported, known and present cases must stay as it is.

The files concerned share one weakness: each has a case where it has no real answer, and it prints something that reads like a normal one. A program that reads them cannot tell "no" from "not applicable", so it draws a wrong conclusion or waits for something that never happens. A show handler here returns only a string and cannot return an errno, so the text itself has to carry the distinction.

The connector's status file is the plainest case. After the probe it compares the status with `kConnected` and prints "disconnected" for everything else. The display code defines three states, though: `kConnected` is 1, `kDisconnected` is 2 and `kConnectionUnknown` is 3, and GETCONNECTOR reports all three. For status 3 the file now says "disconnected", while the ioctl says the connection is unknown. I want the file to say "unknown" there. Status 1 and status 2 keep their present words.

I put that mapping in a small function with a switch instead of nesting a second conditional in the return statement. The default branch covers `kConnectionUnknown` and also any value outside the three. For a value that the code does not recognise, "unknown" is a safer answer than a definite "disconnected". Whether a machine description can actually produce status 3 still has to be checked, but the constant exists for that purpose, so it probably can.

The PC8 status file prints whether the GPU is idle, whether the display is off and whether PC8 is entered. On a machine where `has_pc8` is false it prints the same three lines. A reader with the GPU idle and every CRTC dark sees "GPU idle: yes", "Display off: yes" and "Enabled: no", which is also what a capable machine shows just before it enters the deep state. A program polling for "Enabled: yes" then runs into its own time-out instead of skipping at once. The runtime PM status file has the same problem: it prints the power status and the usage count without any regard to `machine.power.runtime_pm`.

For both files I put one extra line in front when the feature is missing: "Package C8+ not supported" or "Runtime power management not supported". The alternative is to print that line alone and return early. I prefer to keep the existing lines after it, because a program that searches for "Enabled: no" or "Usage count:" on such a machine still finds them. A reader that expects a fixed first line does see a difference, but only on machines without the feature, which is the case being reported.

The two files need the same wording, so one helper builds the line from a flag and a feature name, and returns an empty string when the feature is there. On a capable machine the result is therefore the same text as today. The runtime PM text is now produced by a lambda in the attribute table. I move it into a named function beside `pc8_status`, so that both status texts sit together and the table row becomes as short as the PC8 row.

The register files format each offset with whatever `regs_read` returns. `regs_peek` is documented to give 0 outside the image, and `regs_read` probably does the same. Take a register image of 0x80000 bytes and the offset 0x101000, which is in the list of the GT register file. The present line would then be "0x101000: 0x00000000", and a register that exists can hold that value too. With the new check the line reads "0x101000: not present".

The check compares `r + sizeof(uint32_t)` with `regs.size`, because a register takes four bytes and its last byte must lie inside. With a size of 0x80000, offset 0x7fffc ends exactly at the limit and is still read, while 0x80000 is not. The sum is computed as a `size_t`, so it does not wrap for these offsets. The longer text still fits the 40-byte buffer. An absent register is no longer passed to `regs_read`, which is right, since there is nothing to read. I keep its line instead of dropping it, so the file still names every offset it was asked for.

I considered making `regs_read` signal an absent register itself, but it returns a plain `uint32_t`, and other code probably relies on the 0. The size is already available in the model, so the decision can be taken where the text is made. The same reasoning applies to `power_runtime_status`: it keeps its meaning, and only the file that shows it says more.

A test should pin down the text in both directions. For the connector it should read the status file with each of the three states and expect "connected", "disconnected" and "unknown", each with its newline. For the two status files it should compare a machine with the feature, where the first line is "GPU idle:" or "Runtime power status:" as now, with one without it, where the "not supported" line comes first and the old lines follow. For the registers it should use an image that ends below 0x101000 and check that this offset reads "not present", while 0x04030 in the same file still shows a value.

@@ -63,6 +63,21 @@
 		});
 }
 
+// A connector's status as its file names it: the three states GETCONNECTOR
+// reports. A connection that could not be determined is not a disconnected
+// one.
+const char *connector_status_name(uint32_t status)
+{
+	switch (status) {
+	case kConnected:
+		return "connected";
+	case kDisconnected:
+		return "disconnected";
+	default: // kConnectionUnknown
+		return "unknown";
+	}
+}
+
 // A connector's directory under the card, as the DRM core has it: its
 // status and EDID come from a probe, which touches the hardware.
 void add_connector_dirs(Model &m, const std::string &card_dir, const std::string &card)
@@ -74,7 +89,7 @@
 		SysfsFile status;
 		status.show = [conn](Ctx &x) {
 			power_probe(x, conn(x.m));
-			return std::string(conn(x.m)->status == kConnected ? "connected\n" : "disconnected\n");
+			return std::string(connector_status_name(conn(x.m)->status)) + "\n";
 		};
 		sysfs_add_file(dir + "/status", std::move(status));
 		SysfsFile edid;
@@ -111,14 +126,29 @@
 	}
 }
 
+// The line a status file starts with when the machine lacks the feature it
+// is about (none when it has it). The file's other lines follow all the
+// same, for programs that look for them.
+std::string unsupported_line(bool has, const char *feature)
+{
+	return has ? std::string() : std::string(feature) + " not supported\n";
+}
+
+std::string runtime_pm_status(Model &m)
+{
+	return unsupported_line(m.machine.power.runtime_pm, "Runtime power management") +
+	       "Runtime power status: " + power_runtime_status(m, true) +
+	       "Usage count: " + std::to_string(power_usage(m)) + "\n";
+}
+
 std::string pc8_status(Model &m)
 {
 	bool in = power_pc8(m);
 	bool lit = false;
 	for (const Crtc &c : m.display.crtcs)
 		lit = lit || c.lit();
-	return "GPU idle: " + yes_no(gpu_idle(m)) + "\nDisplay off: " + yes_no(!lit) + "\nEnabled: " + yes_no(in) +
-	       "\n";
+	return unsupported_line(m.power.has_pc8, "Package C8+") + "GPU idle: " + yes_no(gpu_idle(m)) +
+	       "\nDisplay off: " + yes_no(!lit) + "\nEnabled: " + yes_no(in) + "\n";
 }
 
 // The registers a file shows, read with the GPU awake (but for a fault
@@ -131,7 +161,12 @@
 	std::string s;
 	char b[40];
 	for (uint32_t r : regs) {
-		snprintf(b, sizeof b, "0x%06x: 0x%08x\n", r, regs_read(x, r));
+		// A register past the end of the image has no value to show; a
+		// 0 in its place would pass for one.
+		if (r + sizeof(uint32_t) > x.m.regs.size)
+			snprintf(b, sizeof b, "0x%06x: not present\n", r);
+		else
+			snprintf(b, sizeof b, "0x%06x: 0x%08x\n", r, regs_read(x, r));
 		s += b;
 	}
 	if (wakeref && !x.m.faults.inject(Fault::RpmLeakDebugfs))
@@ -182,12 +217,7 @@
 	sysfs_add_attrs(dir, {
 				     {"zq70_capabilities", 0, [info](Model &) { return info; }, nullptr},
 				     {"zq70_pc8_status", 0, pc8_status, nullptr},
-				     {"zq70_runtime_pm_status", 0,
-				      [](Model &m) {
-					      return "Runtime power status: " + power_runtime_status(m, true) +
-						     "Usage count: " + std::to_string(power_usage(m)) + "\n";
-				      },
-				      nullptr},
+				     {"zq70_runtime_pm_status", 0, runtime_pm_status, nullptr},
 			     });
 	SysfsFile gt;
 	gt.show = [](Ctx &x) { return show_registers(x, {0x04030, 0x09404, kRegL3Control1, 0x101000}); };
